The terminal steps test delivers just SIGINT at the marks, and its child always makes the screen holder before the keyboard holder. The holders promise to give the terminal back on SIGTERM and SIGHUP too, whichever holder was made first, so a mistake in how they treat one of those signals, or the other order, can slip through. Please have the test deliver SIGINT, SIGTERM and SIGHUP at each mark in turn, with the holders made in either order. Keep the present checks, and let a failure say which signal and which order it concerns.

The hook in this test counts down `MarksToGo` and, when the count reaches zero, writes one byte to `RaisedFd` and calls `::raise(SIGINT)`. The signal is fixed inside the hook, so no caller can choose another. The trace text and the exit code check, which compares against `128 + SIGINT`, rest on the same assumption.

The child has a second fixed choice. It creates `ChildScreen` first and `ChildKeyboard` second, and in the `Way::HoldersEnd` case it deletes the keyboard and then the screen. That is a sensible nesting, but it is just one of the two that a program can use.

The contract is wider than that. `TerminalScreen` promises to give the terminal back on SIGINT, SIGTERM or SIGHUP, and `RawKeyboard` says a screen made before or after it gives its part back as well. The keyboard header even describes the keyboard holder being made first, with a full-screen holder inside its life, as the arrangement that keeps the program from being stopped while the screen is shown. So the order the test leaves out is one that the headers recommend.

What could go wrong is easy to picture. If the holders deferred SIGINT while they take the terminal but forgot SIGHUP, a SIGHUP between two steps could leave the alternate screen on. Every check here would still pass, because SIGHUP is never delivered at a mark. Likewise, a mistake that depends on the screen being taken inside the keyboard's life would not show while the keyboard always comes second.

I therefore want the signal and the order to be inputs of the test. For the signal, a global next to `RaisedFd` is the natural place. The hook takes no arguments and may run inside a signal handler, so it has to read its instructions from globals anyway. The test sets `SignalToRaise` before it forks, just as it already sets `RaisedFd`, and the child inherits the value. The hook only reads it, so a plain `int` is enough; `MarksToGo` is different because the hook itself changes it.

The order is an ordinary argument of `RunChild`, because only the child's own code needs it. I put the creation and the ending of the holders into two small helpers, `TakeTheTerminal` and `EndTheHolders`. Each one branches on the order around the line for the screen, which keeps the two sequences next to each other and makes it easy to see that one mirrors the other.

Ending the holders in the reverse of the order they were made is deliberate. It is what scoped objects would do, and it matches the nesting in the keyboard header. I do not want to test the crossed endings, where the holder made first also ends first, since neither header says anything specific about them. For `Order::ScreenFirst` the sequence stays exactly what the child does today, so the present case is kept whole.

For the test itself I considered two more loops around the loop over `ways`. That would push a long body two levels deeper, and a fatal assertion in one combination would end the test before the remaining ones ran. A value-parameterised test suits this better. The body keeps its shape, every combination runs as a separate test, and the googletest library that the file already uses provides everything needed. The cost is that the test's full name gains a prefix and a suffix, so a filter written for the exact old name would have to be widened.

The parameter is a small struct with a name, a signal and an order, and I list the six combinations explicitly. Combining two separate lists would need a tuple and code to build a name from its parts, which is more machinery than six lines deserve. The name in the struct serves as the test's suffix and also appears in the trace, so a failure states the signal, the order, the way the child ends and the mark.

As an example, take SIGHUP at mark 1 with the keyboard made first. Under the present code this case cannot be expressed: mark 1 always means SIGINT, in a child that makes the screen first, and the check accepts `128 + SIGINT`, which is 130 on Linux. With the new parameters the hook raises SIGHUP, and the check accepts `128 + SIGHUP`, which is 129, or the code of the way itself. If the first mark falls while the keyboard is being taken, the child probably ends before any screen exists. The alternate screen is then neither entered nor left, and equal counts of entries and exits still hold.

The case worth a second look is SIGTERM raised in the child that also ends by SIGTERM. With SIGINT as the raised signal, the two accepted codes differ: `128 + SIGINT` if the raised signal takes its course, and the way's own code if SIGTERM came first. With SIGTERM as the raised signal both alternatives should be 143 on Linux, so the check amounts to a single value. That is correct, because whichever of the two SIGTERMs is handled first, the child should end with the same code. The comment above the check names SIGINT, so it has to speak of the raised signal instead.

No check becomes weaker. The exit code condition keeps its form, with the chosen signal in place of the constant, and the run in which no signal came still has to give exactly the way's code. The bound of 64 marks and the minimum of 4 apply to every combination. That minimum should hold in both orders, since the same two holders are taken and given back either way.

The price is running time. Six parameters mean about six times as many children as today, and each run reads the pseudo-terminal until a short wait expires. I expect this to amount to seconds at most, which is acceptable for a promise that is hard to check by hand. Running the combinations as separate tests probably also lets a test runner spread them out.

What the test should pin down is the headers' promise in its full width: for each of the three signals, at each mark, in both nestings, the terminal comes back exactly once. The holders need no change for this, because their documented behaviour already covers all six combinations. If one of them did fail, it would point to a real gap in the holders and not to an expectation invented here.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// In the child: how many marks are still to pass before SIGINT is raised,
-// and where the hook tells that it has raised it.
+// In the child: how many marks are still to pass before the signal is
+// raised, which signal that is (set before the child is forked), and where
+// the hook tells that it has raised it.
 volatile std::sig_atomic_t MarksToGo = 0;
+int SignalToRaise = SIGINT;
 int RaisedFd = -1;
 
 void RaiseAtTheChosenMark() {
@@ -30,7 +32,7 @@
   const char raised = '!';
   const ssize_t ignored = ::write(RaisedFd, &raised, 1);
   (void)ignored;
-  ::raise(SIGINT);
+  ::raise(SignalToRaise);
 }
 
 // The program's own course on the ending signals, as vescfg has it.
@@ -46,8 +48,29 @@
 TerminalScreen* ChildScreen = nullptr;
 RawKeyboard* ChildKeyboard = nullptr;
 
-// Runs the child that raises SIGINT at mark number `mark`; its wait status.
-int RunChild(int slave, const TerminalCaps& caps, Way way, int mark) {
+// Which of the two holders the child makes first. The other one lives
+// inside its life: it is made last and ends first.
+enum class Order { ScreenFirst, KeyboardFirst };
+
+// In the child: makes both holders in the given order. Whether the keyboard
+// is raw then.
+bool TakeTheTerminal(int slave, const TerminalCaps& caps, Order order) {
+  if (order == Order::KeyboardFirst) ChildKeyboard = new RawKeyboard(slave);
+  ChildScreen = new TerminalScreen(slave, caps, ScreenMode::Alternate);
+  if (order == Order::ScreenFirst) ChildKeyboard = new RawKeyboard(slave);
+  return ChildKeyboard->Raw();
+}
+
+// In the child: ends both holders, the one made last first.
+void EndTheHolders(Order order) {
+  if (order == Order::ScreenFirst) delete ChildKeyboard;
+  delete ChildScreen;
+  if (order == Order::KeyboardFirst) delete ChildKeyboard;
+}
+
+// Runs the child that makes its holders in the given order and raises
+// SignalToRaise at mark number `mark`; its wait status.
+int RunChild(int slave, const TerminalCaps& caps, Way way, Order order, int mark) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -58,17 +81,14 @@
     }
     MarksToGo = mark;
     SetTerminalStepHook(RaiseAtTheChosenMark);
-    ChildScreen = new TerminalScreen(slave, caps, ScreenMode::Alternate);
-    ChildKeyboard = new RawKeyboard(slave);
-    if (!ChildKeyboard->Raw()) ::_exit(90);
+    if (!TakeTheTerminal(slave, caps, order)) ::_exit(90);
     ScreenGrid grid;
     VideoSetup(grid);
     SetCursorVisible(grid, false);
     ChildScreen->Show(grid);
     switch (way) {
       case Way::HoldersEnd:
-        delete ChildKeyboard;
-        delete ChildScreen;
+        EndTheHolders(order);
         ::_exit(0);
       case Way::Exit:
         std::exit(ExitCode);
@@ -115,7 +135,23 @@
   return state;
 }
 
-TEST(TerminalSteps, TheTerminalIsGivenBackOnceWhateverStepASignalMeets) {
+// The signal that comes in at a mark, and the order in which the holders
+// that it meets are made.
+struct Interruption {
+  const char* Name;  // the end of the test's name: letters and digits alone
+  int Signal;
+  Order Made;
+};
+
+std::string InterruptionName(const testing::TestParamInfo<Interruption>& info) {
+  return info.param.Name;
+}
+
+class TerminalSteps : public testing::TestWithParam<Interruption> {};
+
+TEST_P(TerminalSteps, TheTerminalIsGivenBackOnceWhateverStepASignalMeets) {
+  const Interruption interruption = GetParam();
+  SignalToRaise = interruption.Signal;
   const TerminalCaps caps = AnsiTerminalCaps();
   const struct {
     const char* Name;
@@ -129,22 +165,24 @@
   for (const auto& way : ways) {
     int mark = 1;
     for (;; ++mark) {
-      SCOPED_TRACE(std::string(way.Name) + ", SIGINT at mark " + std::to_string(mark));
+      SCOPED_TRACE(std::string(way.Name) + ", " + interruption.Name + " at mark " +
+                   std::to_string(mark));
       ASSERT_LE(mark, 64) << "the marks never run out";
       PseudoTerminal pty;
       ASSERT_GE(pty.Slave, 0);
       Pipe raised;
       RaisedFd = raised.Write;
       const struct termios before = pty.Mode();
-      const int status = RunChild(pty.Slave, caps, way.How, mark);
+      const int status = RunChild(pty.Slave, caps, way.How, interruption.Made, mark);
       raised.CloseWrite();
       const bool signalled = raised.ReadAll() == "!";
 
       ASSERT_TRUE(WIFEXITED(status)) << "the child crashed or was killed, status " << status;
       const int code = WEXITSTATUS(status);
       if (signalled) {
-        // SIGINT takes its course; SIGTERM, when it was first, keeps it.
-        EXPECT_TRUE(code == 128 + SIGINT || code == way.Code) << code;
+        // The raised signal takes its course; the SIGTERM that ends the
+        // child, when it was first, keeps it.
+        EXPECT_TRUE(code == 128 + interruption.Signal || code == way.Code) << code;
       } else {
         EXPECT_EQ(code, way.Code);
       }
@@ -162,4 +200,16 @@
   }
 }
 
+// Each signal on which the holders give the terminal back, with either
+// holder made first.
+INSTANTIATE_TEST_SUITE_P(
+    EndingSignals, TerminalSteps,
+    testing::Values(Interruption{"SigintScreenFirst", SIGINT, Order::ScreenFirst},
+                    Interruption{"SigintKeyboardFirst", SIGINT, Order::KeyboardFirst},
+                    Interruption{"SigtermScreenFirst", SIGTERM, Order::ScreenFirst},
+                    Interruption{"SigtermKeyboardFirst", SIGTERM, Order::KeyboardFirst},
+                    Interruption{"SighupScreenFirst", SIGHUP, Order::ScreenFirst},
+                    Interruption{"SighupKeyboardFirst", SIGHUP, Order::KeyboardFirst}),
+    InterruptionName);
+
 }  // namespace
